KvStr publishes Trim, MakeUpper, EqualNoCase and Atof as helpers shared by the library and the program, but the first three have no tests of their own and Atof is barely covered. Please pin down what their header comments promise: which white space is trimmed, that case changes touch ASCII letters only, and which leading number is read. A slip there would otherwise go unnoticed.

The comment at the top of the file says what the tests cover. It goes from splitting and the number grammar to spreadsheet column names and the high-byte test, and it mentions neither trimming, nor upper-casing, nor equality without case. Atof is probably exercised only by the locale test that the same comment describes, and that test asks about the decimal point rather than about where a number ends. Yet KvStr.h declares all four as public helpers, each with a short, precise contract.

Those contracts are narrow enough to get wrong without noticing. Trim removes six named characters from both ends, MakeUpper changes ASCII letters and keeps every other byte, and EqualNoCase means equality after MakeUpper. Someone could replace any of these with a looser version that still works on ordinary names. Indirect coverage through other functions would probably report such a slip as a strange result somewhere else, so I prefer to call each helper directly. I put the new tests at the end, after the high-byte test, and give them one KvStrHelpers suite, because the header groups these functions together too.

The useful inputs are the ones on a boundary. For Trim, I want the six blanks on both ends at once, white space inside the text that must stay, text made of blanks alone, and a no-break space. The no-break space is the two bytes 302 240 in octal, neither of which is among the six, so " \302\240a\302\240 " must lose only its outer blanks. For MakeUpper, the backquote and the opening brace sit just outside a to z in ASCII, so they catch a range that is one too wide, and accented or Chinese text must keep its bytes.

EqualNoCase needs a pair that a shortcut would confuse. "@" and "`" differ by 0x20, just as "A" and "a" do, so a comparison that merely masks that bit calls them equal. The current checks have no direct call that would expose this, whereas the new one expects false. "É" and "é" must differ as well, since MakeUpper leaves both alone, and "abc" must not equal "abcd".

For Atof, the header promises atof in the "C" locale, with 0.0 when there is no number. "-3.5mm" therefore gives -3.5, "1,5" gives 1 because the comma ends the number, and "1e5" gives 100000. Empty text, letters and a lone sign give 0. I leave out hexadecimal and infinity spellings, because the header comment does not speak of them and I do not want to fix behaviour that nobody has stated. The comment at the top also has to name the helpers, or it would no longer describe the whole file.

@@ -2,8 +2,9 @@
  * Tests KvStr's string helpers: splitting on a separator, a fixed number grammar with fractions
  * and percents, a saturating Atoi checked against strtol, number formatting, stepping the number
  * in a name, path and file-name checks, name and number splitting and sorting, array search and
- * filtering, spreadsheet column names, and the high-byte test. The locale test shows that parsing
- * and formatting keep "." as the decimal point whatever the process locale.
+ * filtering, spreadsheet column names, the high-byte test, and the shared helpers: trimming,
+ * ASCII upper-casing, equality without case, and the leading number that Atof reads. The locale
+ * test shows that parsing and formatting keep "." as the decimal point whatever the process locale.
  */
 #include <kelvorin/KvStr.h>
 
@@ -393,4 +394,35 @@
     EXPECT_EQ(KvStr::IfHasChinese("a\x80"), 1);
 }
 
+TEST(KvStrHelpers, TrimTakesTheSixBlanksFromBothEnds) {
+    EXPECT_EQ(KvStr::Trim(" \t\n\v\f\rab \t\n\v\f\r"), "ab");
+    EXPECT_EQ(KvStr::Trim(" a \t b "), "a \t b"); // inner white space stays
+    EXPECT_EQ(KvStr::Trim(" \t\n\v\f\r"), "");
+    EXPECT_EQ(KvStr::Trim(""), "");
+    // A no-break space is not one of the six.
+    EXPECT_EQ(KvStr::Trim(" \302\240a\302\240 "), "\302\240a\302\240");
+}
+
+TEST(KvStrHelpers, CaseChangesTouchAsciiLettersOnly) {
+    EXPECT_EQ(KvStr::MakeUpper("azAZ09_-"), "AZAZ09_-");
+    EXPECT_EQ(KvStr::MakeUpper("`{"), "`{"); // the neighbours of a and z in ASCII
+    EXPECT_EQ(KvStr::MakeUpper("é照b"), "é照B");
+
+    EXPECT_TRUE(KvStr::EqualNoCase("Alpha-1", "aLPHA-1"));
+    EXPECT_TRUE(KvStr::EqualNoCase("", ""));
+    EXPECT_FALSE(KvStr::EqualNoCase("abc", "abcd"));
+    // "@" and "`" differ by 0x20 just as "A" and "a" do, but they are no letters.
+    EXPECT_FALSE(KvStr::EqualNoCase("@", "`"));
+    EXPECT_FALSE(KvStr::EqualNoCase("É", "é"));
+}
+
+TEST(KvStrHelpers, AtofReadsTheLeadingNumber) {
+    EXPECT_DOUBLE_EQ(KvStr::Atof("-3.5mm"), -3.5);
+    EXPECT_DOUBLE_EQ(KvStr::Atof("1,5"), 1); // "," ends the number
+    EXPECT_DOUBLE_EQ(KvStr::Atof("1e5"), 100000); // though IsDigitFactor refuses it
+    for (const char* text : {"", "abc", "-"}) {
+        EXPECT_EQ(KvStr::Atof(text), 0.0) << text;
+    }
+}
+
 } // namespace
